Indexing a copy with a large manifest costs more than its look-ups need. An entry whose hash and fingerprint were both recorded earlier for the same size is still kept whole, although no look-up can return it. The hash, name and fingerprint tables grow step by step while the prepared entries are loaded. Look-ups by hash or fingerprint also build a key for sizes the copy does not hold. Make `HeldFiles` cheaper to build, hold and query. Every look-up must give the same answer as today, including the earliest entry winning among duplicates.

`HeldFiles::add` copies every entry into `held.entries` and then offers its position to `byHash` and, when there is a fingerprint, to `byFingerprint`. `try_emplace` leaves an existing key alone, so a duplicate hash keeps leading to the earliest entry. That is the intended result, but it has a side effect. When both keys already exist, or the only one does, nothing refers to the new position. The only code that reads `entries` for a caller is `entryBy`, which goes through one of those two maps, so such an entry can never be returned. Its hash, path and other texts still occupy memory for as long as the object lives.

Take two entries of size 4096 with the same `sha256`, no fingerprint, and the paths `a/IMG_1.JPG` and `b/IMG_1.JPG`. Today the first gets position 0 and the second gets position 1, but `byHash` only knows position 0. A third entry with a different hash then gets position 2. With the change, the second entry is taken out again, so the third gets position 1 and two entries are stored instead of three. `withHash` for the shared hash returns `a/IMG_1.JPG` before and after.

I keep the push first and take the entry back with `pop_back` if neither map accepted its position. Inserting the keys first and pushing only when needed would save a temporary copy, but then a failed push would leave a map pointing at a position that does not exist, and the next entry would silently take it over. With the push first, a failure part of the way through leaves at worst an unused entry, as it can today. Asking both maps beforehand whether they contain the keys would also work, but it would search twice for every new key, and new keys are probably the usual case.

The entry's contribution to `seemsToHold` must survive even when the entry itself does not. A file with a known hash may carry a new name, and that name has to be found later. So `sizes`, `names` and `namesWithoutFp` are filled exactly as now, whatever happens to the stored entry. An entry with a known hash but a new fingerprint is kept, because `byFingerprint` then leads to it. The reverse case, a known fingerprint with a new hash, is kept because of `byHash`.

The second cost lies in the constructor. It feeds all prepared entries through `add` without giving the tables any idea of how many are coming, so each table allocates a larger bucket array and relinks its keys several times on the way up. The constructor has the complete lists in hand, so it can count first and reserve once. I count entries with a fingerprint separately, since they go into `byFingerprint` and the rest go into `namesWithoutFp`. For 1000 entries of which 400 have a fingerprint, that gives room for 1000 hashes, 1000 names, 400 fingerprints and 600 names without one. Duplicates make these numbers upper bounds, which costs some unused buckets and nothing else.

To reserve, the constructor needs the copy's record before the entries go in, so it obtains it at the start of each round. That also covers what the closing `copies_[copy];` statement does today, namely creating a record for a copy without entries, and that statement becomes redundant. Loading still goes through `add`, so prepared entries and later placements keep following one path.

On the query side, `seemsToHold` already stops at an unknown size before it builds a key, but `entryBy` does not. If a copy holds only files of size 4096, `withHash(300, sha)` today builds a key string, hashes it and finds nothing. With the same check on `sizes`, it returns `nullptr` at once. This cannot hide a match, because `add` records the size of every entry whose keys it inserts.

`seemsToHold` has a smaller case of the same kind. When the file has a fingerprint that the copy lacks, the name is looked up in `namesWithoutFp` even if every entry on the copy has a fingerprint and that set is empty. I check each table for being empty before building its key. The comparison rule is unchanged: the fingerprint decides for entries that have one, and the name decides for the others.

A test should pin down the answers rather than the memory. It should add an entry, a full duplicate under another path, and then a distinct entry, and expect `withHash` to give the first path for the shared hash and the right path for the distinct one. That last check matters most, because a mistake in reusing the freed position would show up there. It should also cover a duplicate hash with a new name, for which `seemsToHold` must be true, and a duplicate hash with a new fingerprint, which `withFingerprint` must find.

@@ -3,6 +3,9 @@
  * size group. The constructor feeds the prepared entries through add, the same path later
  * placements take, so both kinds are found alike. Look-ups go through copyOf and change nothing; a
  * copy number without a record yields false or nullptr.
+ *
+ * An entry is stored only when a hash or fingerprint leads to it; of one whose keys all lead to
+ * earlier entries, just the size and the name are remembered.
  */
 #include "engine/backup/run/held_files.hpp"
 
@@ -10,12 +13,30 @@
 
 HeldFiles::HeldFiles(const std::map<int, EntriesBySize>& bySize) {
   for (const auto& [copy, sizes] : bySize) {
+    // Made here, the record exists for a copy without entries too.
+    Copy& held = copies_[copy];
+    // Counted first, so that each table gets its room at once instead of growing step by step.
+    // Duplicates make the counts upper bounds.
+    std::size_t groups = 0;
+    std::size_t total = 0;
+    std::size_t fingerprinted = 0;
+    for (const auto& [size, entries] : sizes) {
+      ++groups;
+      for (const ManifestEntry& entry : entries) {
+        ++total;
+        if (entry.fingerprint) ++fingerprinted;
+      }
+    }
+    held.sizes.reserve(groups);
+    held.byHash.reserve(total);
+    held.names.reserve(total);
+    held.byFingerprint.reserve(fingerprinted);
+    held.namesWithoutFp.reserve(total - fingerprinted);
     // Each size's list is in manifest order; across sizes the order does not matter, as every
     // look-up names one size.
     for (const auto& [size, entries] : sizes) {
       for (const ManifestEntry& entry : entries) add(copy, entry);
     }
-    copies_[copy];
   }
 }
 
@@ -36,13 +57,18 @@
   held.sizes.insert(entry.size);
   // try_emplace leaves an existing key alone, so a duplicate hash still leads to the entry added
   // earliest.
-  held.byHash.try_emplace(key(entry.size, entry.sha256), index);
+  bool reachable = held.byHash.try_emplace(key(entry.size, entry.sha256), index).second;
   held.names.insert(key(entry.size, entry.originalName));
   if (entry.fingerprint) {
-    held.byFingerprint.try_emplace(key(entry.size, *entry.fingerprint), index);
+    reachable |=
+        held.byFingerprint.try_emplace(key(entry.size, *entry.fingerprint), index).second;
   } else {
     held.namesWithoutFp.insert(key(entry.size, entry.originalName));
   }
+  // No index leads to this position, so no look-up could return the entry: it is let go, and the
+  // next entry takes the position. Pushed first and taken back, it never leaves an index pointing
+  // past the end when an insertion throws.
+  if (!reachable) held.entries.pop_back();
 }
 
 const HeldFiles::Copy* HeldFiles::copyOf(int copy) const {
@@ -59,18 +85,23 @@
   // Without a fingerprint to compare, the name is checked against every entry, fingerprinted ones
   // included.
   if (!fingerprint) return held->names.contains(key(size, name));
-  // Entries with a fingerprint are compared by it, the others by name.
-  return held->byFingerprint.contains(key(size, *fingerprint)) ||
-         held->namesWithoutFp.contains(key(size, name));
+  // Entries with a fingerprint are compared by it, the others by name. No key is built for a kind
+  // of entry the copy has none of.
+  if (!held->byFingerprint.empty() && held->byFingerprint.contains(key(size, *fingerprint))) {
+    return true;
+  }
+  return !held->namesWithoutFp.empty() && held->namesWithoutFp.contains(key(size, name));
 }
 
 const ManifestEntry* HeldFiles::entryBy(int copy,
                                         std::unordered_map<std::string, std::size_t> Copy::*index,
                                         std::int64_t size, std::string_view text) const {
   const Copy* held = copyOf(copy);
-  if (!held) return nullptr;
-  auto found = (held->*index).find(key(size, text));
-  return found == (held->*index).end() ? nullptr : &held->entries[found->second];
+  // An unknown size ends here, before the key string is built.
+  if (!held || !held->sizes.contains(size)) return nullptr;
+  const auto& positions = held->*index;
+  auto found = positions.find(key(size, text));
+  return found == positions.end() ? nullptr : &held->entries[found->second];
 }
 
 const ManifestEntry* HeldFiles::withFingerprint(int copy, std::int64_t size,
